The console's address changes with every run. iisadmin prints it once at startup and keeps it in run/console-url.txt under the machine's folder. An administrator who started IISADMIN as a service, or has lost that output, must know where the file is. Even then, a file left by a killed run looks the same as a current one.

Let `iisadmin --show-url`, given alone, print the running console's address by itself on standard output and exit with 0. When no console is running, it should say so on standard error and exit with 1. Asking must not create a machine folder.

At startup the program builds the `ConsoleServer`, takes `server.url()`, writes it to `run/console-url.txt` under the machine root and prints it on standard output as `Console: ...`. After an orderly stop it removes the file. The address is therefore on disk for as long as the console serves, but the program offers no way to ask for it again. The address carries a secret made for the run, and the port is a free one unless `--port` names it, so nobody can reconstruct the address from memory.

This matters most for the service case. The service control manager starts the image detached from its caller, so the printed line probably never reaches the administrator's terminal. What remains is the file, and the usage text does not mention it. The file also proves little by itself: the removal runs only when `main` reaches its end, so a run that is killed outright leaves an address behind that leads nowhere.

I want a separate mode of the same program, `--show-url`, because this program already decides where the file goes and what is in it. A shell one-liner that reads the file would repeat that knowledge and could not tell a live address from a stale one. Asking the service manager for the state of IISADMIN is another candidate, since `QueryServiceStatus` exists. However, a console started with `--foreground` has no service identity, and its state reports do nothing, so that check would miss a console that is in fact running.

The check that covers both ways of starting is to connect to the port named in the address. `ConsoleServer` listens as soon as it is constructed, and the file is written after that, so a current file always names a port that is already listening. If the connection is refused, the file is left over and counts as no console. The probe sends nothing and closes at once, which an HTTP server should tolerate, although I still have to check that `ConsoleServer` does.

The port comes out of the stored address itself. The form is scheme, loopback host, port and then the secret in hex digits, so the last colon is the one before the port. For an address with port 8080, `rfind(':')` finds that colon and `strtol` reads 8080 and stops at the slash. A text without a colon, or a number outside 1 to 65535, yields an empty result instead of a connection attempt to a meaningless port.

Reading the file while another process is writing it is a small race, because `writePrivateFile` truncates the file before it writes. The writer always ends the address with a newline, so I accept a line only if `getline` found that newline. If it reached the end of the file instead, `in.eof()` is set and the address is treated as absent. An incomplete address is worse than none, because it looks usable and then fails in the browser.

For the folder I use `platform::machineRootPath()` and not `ensureMachineRoot`. The latter lays out a fresh machine when the root is missing, which is right for starting the service but wrong for a question. With `TAMSIC_MACHINE` pointing at a folder that does not exist, the new mode simply fails to open the file, reports that no running console was found, and leaves the disk as it was. The message includes the path it looked at, which helps when the variable names the wrong machine.

The mode makes no sense together with `--foreground` or `--port`, so I accept it only when it is the sole argument, which is the condition `argc == 2`. Today `iisadmin --show-url` falls into the last `else` of the argument loop, prints the usage and returns 2. Afterwards it prints the address and returns 0, or prints an error and returns 1. A mixed call such as `--port 8080 --show-url` has an `argc` of 4, so it still ends in the usage text with 2, exactly as it does now.

Standard output gets the bare address and a newline, without the `Console: ` prefix of the startup line, so a script can capture it directly. The startup line keeps its form, since something may already read it. The error goes to standard error with the `iisadmin: ` prefix, so a capturing script receives an empty string plus a non-zero exit code when nothing is running.

The path would now be spelled out in three places: writing, removing and looking up. If one of them drifted, the lookup would quietly report that no console runs, so I put the path into `consoleUrlFile` and use it in all three. The comment beside the ignored result of `write` also needs new wording, because a missing file now affects the lookup as well, while the printed address still remains. The opening comment and the usage text should mention the new mode.

Tests should cover a live console, whose `--show-url` output equals the content of the file and whose exit code is 0, and the same call after an orderly stop, which gives 1 and empty standard output. A leftover file naming a port nobody listens on should also give 1, and a missing machine root should stay missing. One limit remains: if an unrelated program has since taken the port of a killed run, the stale address passes the probe. Ruling that out would need a real request to the console, which I consider too much for this lookup.

@@ -1,10 +1,13 @@
 // The IIS administration service (IISADMIN), on which the web service depends. It hosts the
 // management console: the IIS manager tree and the property sheets with the pages the
 // registered extensions add, drawn in a browser from a loopback address with a per-run
-// secret. The address is printed and kept in <machine>/run/console-url.txt.
+// secret. The address is printed and kept in <machine>/run/console-url.txt; --show-url
+// prints it again while the console runs.
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "mmc/console_server.h"
@@ -26,8 +30,10 @@
 void usage() {
   std::fprintf(stderr,
                "usage: iisadmin [--foreground] [--port P]\n"
+               "       iisadmin --show-url\n"
                "  Started as the service IISADMIN (sc start IISADMIN) or with --foreground.\n"
-               "  --port P  the console's loopback port (default: a free one)\n");
+               "  --port P  the console's loopback port (default: a free one)\n"
+               "  --show-url  print the running console's address and exit\n");
 }
 
 // The console's address carries its secret: for the machine's owner only, also when an
@@ -37,8 +43,53 @@
   if (fd < 0) return;
   ::fchmod(fd, 0600);
   const ssize_t written = ::write(fd, text.data(), text.size());
-  (void)written;  // a missing address only costs the administrator the printed one
+  (void)written;  // without the file the administrator still has the printed address
   ::close(fd);
+}
+
+// Where a run keeps its console's address while it serves.
+std::filesystem::path consoleUrlFile(const std::filesystem::path& root) {
+  return root / "run" / "console-url.txt";
+}
+
+// Whether something accepts connections on this loopback port.
+bool loopbackPortAnswers(unsigned short port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return answers;
+}
+
+// The address kept in file, or an empty text when no console serves it: a run that was
+// killed leaves its file behind, but nothing listens on the port any more.
+std::string runningConsoleUrl(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string url;
+  // A line without its end is still being written.
+  if (!std::getline(in, url) || in.eof()) return {};
+  const auto colon = url.rfind(':');  // the one before the port; the secret is hex digits
+  if (colon == std::string::npos) return {};
+  const long port = std::strtol(url.c_str() + colon + 1, nullptr, 10);
+  if (port <= 0 || port > 65535) return {};
+  return loopbackPortAnswers(static_cast<unsigned short>(port)) ? url : std::string();
+}
+
+// --show-url: the bare address on stdout, for scripts too. Only looks, so a missing machine
+// root is not laid out.
+int showUrl() {
+  const auto file = consoleUrlFile(platform::machineRootPath());
+  const std::string url = runningConsoleUrl(file);
+  if (url.empty()) {
+    std::fprintf(stderr, "iisadmin: no running console found (looked in %s)\n", file.c_str());
+    return 1;
+  }
+  std::printf("%s\n", url.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
         usage();
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--show-url") == 0 && argc == 2) {
+      return showUrl();
     } else {
       usage();
       return 2;
@@ -83,7 +136,7 @@
   try {
     mmc::ConsoleServer server(ui, static_cast<unsigned short>(port));
     const std::string url = server.url();
-    writePrivateFile(root / "run" / "console-url.txt", url + "\n");
+    writePrivateFile(consoleUrlFile(root), url + "\n");
     std::printf("Console: %s\n", url.c_str());
     std::fflush(stdout);
     runtime.reportState(SERVICE_RUNNING);
@@ -96,7 +149,7 @@
     return 1;
   }
   std::error_code ec;
-  std::filesystem::remove(root / "run" / "console-url.txt", ec);
+  std::filesystem::remove(consoleUrlFile(root), ec);
   runtime.reportState(SERVICE_STOPPED);
   return 0;
 }
